The code for user database overrides and for memory failures in the category record handlers is harder to read than it should be. Pdb_ApplyUserOverride decides in one body whether the help text carries a marker, whether the site database can be changed, and what to do about it. The out-of-memory report is written out in full in two handlers. The comment on the override markers also misstates how they are compared. Please simplify this so that each decision can be read and checked separately. Results, messages, error codes and the order of checks must stay the same.

Pdb_ApplyUserOverride asks three questions before it touches anything. The first is whether the line belongs to a user database and has three elements. The second is whether its help text, argv[2], begins with one of the entries of OVERRIDE_MARKERS. The third is whether the group has a site database that can be changed. All three are answered inline, so a reader has to get through a flag, a loop and a four-part condition before reaching the purpose of the function.

The marker test is the most awkward of these. It starts with marked set to false, then loops over both markers and folds each strncmp into the flag with an "or". After the loop, a separate block tests !marked and returns. That is the usual shape of a predicate that has not been given its own function. As a function it can return true at the first match and false after the loop, and the flag disappears.

The site test has a similar problem. The condition joins site == nullptr, site->binary, site->tree == nullptr and site->partsTable() == nullptr. Nothing in the condition says that together they mean "there is no site database I may change". The function's header comment explains only the binary case, so the other reasons for doing nothing are left for the reader to work out.

The second kind of repetition is smaller but real. When zq_strdup returns nullptr for the category path, the handler reports PDB_MSG_NO_MEMORY_TO_READ with PDB_EC_MALLOC. When createReference returns false, the reference handler makes exactly the same call. The text and the code word belong together, and record_handlers.h itself describes the message as the one that goes with the code PDB MALLOC. One function that holds the pair keeps the two places from drifting apart.

I therefore want three static functions in this file. ReportNoMemory makes the line error report with that message and code and returns its status. HasOverrideMarker takes a help text and answers the marker question. FindEditableSite takes the group and returns its site database, or nullptr when there is none or when it cannot be changed. Pdb_ApplyUserOverride then consists of two guards followed by the work.

I considered giving HasOverrideMarker the whole argument vector, so that it could check argc as well. I prefer to leave argc != 3 in the caller, directly before the call that reads argv[2]. The "or" stops at the first true operand, so argv[2] is read only when there are three elements, and the guard stands next to the access it protects. The helper then deals with a single string and has no opinion about how record lines are laid out.

I also considered replacing the conditions on the site database with a test of treeEdit(), because database.h says it is nullptr for a database that cannot be changed. That would be shorter, but it would rest on every kind of database keeping to that rule, and it says nothing about a missing tree or a missing parts table. For a change that must not alter behaviour, it is safer to carry the four existing conditions over in their present order. In FindEditableSite they appear negated and joined with "and", which is the same test by De Morgan's law. The evaluation still stops before a null site is dereferenced.

The comparison length needs care. OVERRIDE_MARKER_LENGTH is 6, but both "{LIBMGR" and "{CATDIR" have seven characters. The comment above the table calls the entries the first six characters of the markers, which does not fit the strings below it. In fact strncmp ignores the last letter of each. I keep the length and the strings as they are and correct the comment, because comparing the seventh character would change which lines count as overrides. Whether that looseness is wanted is a separate question, and it does not belong in a refactoring.

Take a [category] line of a user database with three elements and the help text "{LIBMGR tools}". Today the first strncmp gives 0, marked becomes true, and the function goes on to look for the site database. With the new code, HasOverrideMarker returns true at the first marker and the function goes on to FindEditableSite. If the group has no site database, the present condition is true because site is nullptr. The new function returns nullptr in that case, and both versions return without doing anything.

A help text of "{LIBMGX}" shows the length at work. Its first six characters are "{LIBMG", so it counts as marked today and still does with the new function. A help text of "{LIB}" differs from both markers within six characters, so marked stays false today and HasOverrideMarker returns false. A line with only two elements returns early in both versions, before argv[2] is read.

Splitting the function does not change the order of events. The database kind and the element count are still tested first, then the marker, and only then is Pdb_FindSiteDatabase called. An ordinary [category] line without a marker therefore still costs no walk over the group's databases. That matters a little, because the ASCII reader calls Pdb_ApplyUserOverride ahead of Pdb_HandleCategory for category lines.

For the memory failures, the point at which the report happens must not move. In the category handler it comes before free(state->categoryPath), so a failed copy still leaves the old path for the report to deal with. In the reference handler it follows the failed createReference. Both places only exchange the long call for ReportNoMemory(state) and return its result, so the status passed upwards is whatever Pdb_ReportLineError returns, as it is now.

Nothing outside this file has to follow. The handlers and Pdb_ApplyUserOverride keep their names and parameters, and the new functions are static. The header comment of Pdb_ApplyUserOverride should refer to FindEditableSite, where the conditions are now explained, so that the rule about mapped images is stated once, next to the code that applies it.

Tests should pin the behaviour from outside, since the helpers are private to the file. Useful cases are a user database line with each marker, one with a help text that matches only in the first six characters, one with an unrelated help text, and one with no help text at all. A marked line read without a site database, and another with a binary site database, should both leave everything alone. The two memory failures are hard to provoke without a failing allocator, so for those I would rely on reading the code: the message and the code word are the same constants as before.

@@ -28,9 +28,29 @@
     "Category reference is not in a category scope";
 static const char MSG_CATREF_MISSING[] = "Reference to a non-existent category";
 
-/* The first six characters of the two override markers. */
+/* The two override markers; only their first six characters are compared. */
 static const char *const OVERRIDE_MARKERS[] = {"{LIBMGR", "{CATDIR"};
 enum { OVERRIDE_MARKER_LENGTH = 6 };
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ReportNoMemory --
+ *
+ *	Reports that memory ran out while a record line was handled.
+ *
+ * Results:
+ *	TCL_ERROR, through the line error report.
+ *
+ * Side effects:
+ *	Those of the line error report.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int ReportNoMemory(Pdb_ReadState *state) {
+  return Pdb_ReportLineError(state, PDB_MSG_NO_MEMORY_TO_READ, PDB_EC_MALLOC);
+}
 
 /*
  *----------------------------------------------------------------------
@@ -60,7 +80,7 @@
   }
   char *copy = zq_strdup(path);
   if (copy == nullptr) {
-    return Pdb_ReportLineError(state, PDB_MSG_NO_MEMORY_TO_READ, PDB_EC_MALLOC);
+    return ReportNoMemory(state);
   }
   free(state->categoryPath);
   state->categoryPath = copy;
@@ -73,12 +93,63 @@
 /*
  *----------------------------------------------------------------------
  *
+ * HasOverrideMarker --
+ *
+ *	Tells whether a category's help text begins with an override marker,
+ *	as far as OVERRIDE_MARKER_LENGTH characters show it.
+ *
+ * Results:
+ *	True when one of the markers matches.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool HasOverrideMarker(const char *help) {
+  for (const char *marker : OVERRIDE_MARKERS) {
+    if (strncmp(help, marker, OVERRIDE_MARKER_LENGTH) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * FindEditableSite --
+ *
+ *	Finds the group's site database, provided that categories can be
+ *	deleted from it: one mapped from a binary image is read-only, and one
+ *	without a tree or a parts table has nothing to delete from.
+ *
+ * Results:
+ *	The site database, or nullptr when there is none to change.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Pdb_Database *FindEditableSite(Pdb_Group *group) {
+  Pdb_Database *site = Pdb_FindSiteDatabase(group);
+  bool editable = site != nullptr && !site->binary && site->tree != nullptr &&
+                  site->partsTable() != nullptr;
+  return editable ? site : nullptr;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_ApplyUserOverride --
  *
  *	For a user database's [category] line whose help text carries an
  *	override marker, deletes the category of that path, with everything
- *	below it, from the group's site database in memory. A site database
- *	mapped from a binary image is read-only and is left alone.
+ *	below it, from the group's site database in memory. Does nothing when
+ *	FindEditableSite finds no site database to change.
  *
  * Side effects:
  *	May shrink the site database's tree and parts table.
@@ -90,19 +161,12 @@
  */
 
 void Pdb_ApplyUserOverride(Pdb_ReadState *state, int argc, char **argv) {
-  if (state->db->kind != PDB_KIND_USER || argc != 3) {
+  if (state->db->kind != PDB_KIND_USER || argc != 3 ||
+      !HasOverrideMarker(argv[2])) {
     return;
   }
-  bool marked = false;
-  for (const char *marker : OVERRIDE_MARKERS) {
-    marked = marked || strncmp(argv[2], marker, OVERRIDE_MARKER_LENGTH) == 0;
-  }
-  if (!marked) {
-    return;
-  }
-  Pdb_Database *site = Pdb_FindSiteDatabase(state->group);
-  if (site == nullptr || site->binary || site->tree == nullptr ||
-      site->partsTable() == nullptr) {
+  Pdb_Database *site = FindEditableSite(state->group);
+  if (site == nullptr) {
     return;
   }
   Pdb_CategoryNode *node =
@@ -155,7 +219,7 @@
     return Pdb_ReportLineError(state, PDB_MSG_CATREF_EXISTS, PDB_EC_DUP_CATREF);
   }
   if (!state->db->treeEdit()->createReference(state->categoryNode, target)) {
-    return Pdb_ReportLineError(state, PDB_MSG_NO_MEMORY_TO_READ, PDB_EC_MALLOC);
+    return ReportNoMemory(state);
   }
   return TCL_OK;
 }
